In the start wizard, the 32-pixel picture beside each radio choice looks like part of that choice, but clicking it does nothing. Double-clicking a choice only selects it, so the user still has to go to Next. A left click on a picture should select the choice beside it, and a left double click on a choice or its picture should select that choice and finish the dialog as Next does. Single clicks on the radio buttons, the keyboard and Cancel keep working as they do today. Tests should be able to find each picture by an object name numbered like its radio button.

The loop in the constructor builds each choice from two separate widgets: a plain QLabel with a 32 by 32 pixmap in grid column 0, and a QRadioButton in column 1. Only the radio button goes into the button group and into choices_. Nothing connects the label to it, and a QLabel with just a pixmap does not react to a click. The picture is the largest target in the row, and it is dead.

The second gap is the double click. A radio button treats the second press of a double click as another ordinary press, so the user ends up with the choice selected and the dialog still open. In a dialog that asks one question, a double click on the answer is a natural way to say "this one, go on". The file comment names Next as what accepts the dialog, and a double click should lead to the same accept.

The header declares no event handler for StartWizard, and I want to leave it alone, so overriding eventFilter on the dialog is out. A QLabel subclass with its own mouse handlers would cover the picture, but the radio button would then need a subclass as well. One small QObject per choice, installed as event filter on both widgets, keeps the rule in one place. It adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace beside T.

For the picture I want the feel of the radio button itself. A left press moves the focus to the radio button and shows it pressed through setDown. The release calls click() if the pointer is still within the picture. Going through click() rather than setChecked means the radio button emits its usual signals and the exclusive group unchecks the previous choice. Pressing on the picture, sliding off and letting go selects nothing, just as a user can back out of a press on a button.

The double click needs care about when it accepts. Accepting on the MouseButtonDblClick event itself would hide the dialog while the mouse button is still down, and the release could then reach whatever window lies underneath. So the filter only remembers the double click in doubleClick_ and accepts on the release that follows. An ordinary press sets the flag back to false, and so does each left release, so an abandoned double click cannot make a later single click close the dialog.

There is a trap on the radio button side. Its widget can be wider than its indicator and text, because it fills its grid cell, and QRadioButton ignores presses in the empty part. If the filter accepted on any double click inside the widget, one in that blank area would close the dialog with some other choice selected. I therefore ask radio_->isDown() at the release. It is true only when the press hit the clickable part and the pointer is still there, so the filter follows the button's own hit test without access to the protected hitButton.

Even with a valid hit, I do not rely on the first click of the pair having selected the choice, since that one may have landed in the blank area. The finishing release calls click() on the radio button before accept(), and clicking a checked button in an exclusive group leaves it checked. The order matters, because main_window.cpp reads SelectedChoice from the wizard and has to get the choice that was double-clicked.

Take a wizard freshly built, where choice 0 is checked. Today a left click on the picture in row 2 leaves SelectedChoice at 0, and the dialog stays open. With the filter the same click makes SelectedChoice return 2, and the dialog still stays open. A double click on that picture changes nothing today. With the filter it selects choice 2, and the dialog finishes with QDialog::Accepted.

Now take a double click on the text of choice 1. Today choice 1 ends up checked, and the dialog waits for Next. Afterwards choice 1 is checked and the dialog is accepted. A single click on that text gives the same result before and after, because the filter returns false for it and the radio button handles the events itself. Right and middle buttons also pass through, as do key events, so the keyboard is not affected.

Each filter has its radio button as parent, so it is destroyed with that button and needs no member in the class. The pictures have no object name today, while the radio buttons are named by index. I name them picture0 to picture3 on the same pattern, so that a test can aim at one. The file comment describes both the ways to accept the dialog and the meaning of the index, so it has to mention the mouse behaviour and the new names.

A test should click picture2 and expect SelectedChoice to be 2 with the dialog still open, then double-click a picture and a radio button's text and expect acceptance with that choice. It should also press on a picture, release outside it and expect no change. Another case is a double click in the blank right part of a widened radio button, which must not close the dialog. Since acceptance waits for the release, a test that sends the double-click event by hand has to send a release after it.

@@ -1,19 +1,22 @@
 /*
  * Shows four radio choices, each beside a 32-pixel picture, in one exclusive button group, plus a
- * show-at-start check box; Next accepts the dialog and Cancel rejects it. A caller presets the
- * state with Preset, runs the dialog, then reads SelectedChoice and ShowAtStart. A choice's index
- * is at once its button id, the suffix of its object name and the number SelectedChoice returns,
- * so it follows the Choice enum.
+ * show-at-start check box; Next accepts the dialog and Cancel rejects it. A click on a picture
+ * selects its choice, and a double click on a choice or its picture selects it and accepts the
+ * dialog. A caller presets the state with Preset, runs the dialog, then reads SelectedChoice and
+ * ShowAtStart. A choice's index is at once its button id, the suffix of its object name and of its
+ * picture's, and the number SelectedChoice returns, so it follows the Choice enum.
  */
 #include "shell/start_wizard.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -25,6 +28,54 @@
 
 namespace {
 QString T(const char* text) { return QString::fromUtf8(text); }
+
+// Lets the left mouse button use a choice as a whole. It filters the events of the radio button
+// and of its picture: a click on the picture clicks the radio button, and a double click on either
+// one also accepts the dialog. Other events go on to their widget. The radio button owns it.
+class ChoiceMouse : public QObject {
+ public:
+  ChoiceMouse(QRadioButton* radio, QLabel* picture, QDialog* dialog)
+      : QObject(radio), radio_(radio), picture_(picture), dialog_(dialog) {
+    radio_->installEventFilter(this);
+    picture_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    const bool onPicture = watched == picture_;
+
+    if (press) {
+      doubleClick_ = type == QEvent::MouseButtonDblClick;
+      if (!onPicture) return false;
+      radio_->setFocus(Qt::MouseFocusReason);
+      radio_->setDown(true);
+      return true;
+    }
+
+    // The radio button can be wider than its clickable part; it is down only when the press hit
+    // that part and the pointer is still there.
+    const bool hit = onPicture ? picture_->rect().contains(mouse->pos()) : radio_->isDown();
+    // The dialog closes on the release, not on the second press, so that no release is left over
+    // for the window below it.
+    const bool finish = doubleClick_ && hit;
+    doubleClick_ = false;
+    if (!onPicture && !finish) return false;
+    radio_->setDown(false);
+    if (hit) radio_->click();
+    if (finish) dialog_->accept();
+    return true;
+  }
+
+ private:
+  QRadioButton* radio_;
+  QLabel* picture_;
+  QDialog* dialog_;
+  bool doubleClick_ = false;
+};
 }  // namespace
 
 StartWizard::StartWizard(QWidget* parent) : QDialog(parent) {
@@ -48,6 +99,7 @@
       QIcon::fromTheme(QStringLiteral("edit-paste"), style()->standardIcon(QStyle::SP_FileDialogContentsView))};
   for (int i = 0; i < 4; ++i) {
     auto* picture = new QLabel(group);
+    picture->setObjectName(QStringLiteral("picture%1").arg(i));
     picture->setPixmap(pictures[i].pixmap(32, 32));
     auto* radio = new QRadioButton(T(texts[i]), group);
     radio->setObjectName(QStringLiteral("choice%1").arg(i));
@@ -59,6 +111,8 @@
     grid->addWidget(picture, i, 0);
     grid->addWidget(radio, i, 1);
     choices_[static_cast<std::size_t>(i)] = radio;
+    // Owned by the radio button, so no pointer to it is kept here.
+    new ChoiceMouse(radio, picture, this);
   }
   // One choice is checked from the start, and the exclusive group keeps one checked afterwards.
   choices_[0]->setChecked(true);
